The live transcription fuzz target can only replay a language switch that keeps the translation target. In the program, a switch can also choose another target or turn translation off, and no input reaches either case in mid-stream. Let a "switch" line carry a target of lowercase letters after one space, with an empty one turning translation off. A bare "switch" must behave as it does today.

The target compares each line with the exact text "switch" and, on a match, calls `reset_translation_state` and moves on. Nothing in that branch touches `state.translation_target`, so the target chosen by bit 0 of the settings byte survives the switch. The program describes a switch with `ReconnectConfig`, where an absent `target_language` keeps the target and an empty string turns translation off. The transitions from no target to a target, from one target to another and from a target to none are therefore not exercised by a "switch" line, although the open segment and its numbering are supposed to carry on across them.

I let the line itself carry the new target, because a switch can then happen at any point in the stream and several times in one input. Another bit in the settings byte would fix a single choice for the whole run, and it would change what existing inputs mean. Separate words for each transition would also work, but they would need an invented vocabulary. Reading the line into a `ReconnectConfig` reuses the three meanings the program already has: absent, empty and named.

The target text needs a limit. `Events::take` requires every payload to be writable as JSON, and arbitrary fuzz bytes may not be valid UTF-8. If a target ever reached a payload, such bytes would fail the check because of the harness and not because of the assembly. I accept only the letters a to z, which is enough for short codes such as "de". A line that does not fit this form is not a switch, so it goes on to `read_soniox_response` as it does now.

Take the line "switch de". At present it differs from "switch", so it reaches the message reader, which should reject it because it is not JSON, and the target stays as it was. With the new handling the translation state is reset and `translation_target` becomes "de". The line "switch" followed by a single space also misses the comparison today; afterwards it resets the state and leaves `translation_target` empty as an optional, not holding an empty string. That distinction matters, because the state expresses "no translation" through an absent value. A plain "switch" gives a config without a target, so it still only resets the translation state.

The comment at the top of the file defines the input format, so it has to describe the new forms, including the trailing space that is easy to lose in an editor. The existing checks on writable events and on final event numbering are the right ones here, since a switch should disturb neither, and I add no new assertion about the translations themselves. Useful seeds would place a target switch between two messages of one open segment, turn translation off and on again, and include "switch DE" to pin down that uppercase text is left to the message reader.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of settings (bit 0: a translation target, bit 1: fillers removed), then one message a
 // line, 300 ms apart. The line "reset" stands for the pages' request to clear the running translation and
-// "switch" for a language switch.
+// "switch" for a language switch that keeps the translation target. "switch de" (one space, then lowercase
+// letters) switches to that target, and "switch " with nothing after the space turns translation off.
 #include <filesystem>
 
 #include "check.hpp"
@@ -24,6 +25,23 @@
     if (event == "transcript" && payload.at("is_final").get<bool>()) ++finals;
   }
 };
+
+// Reads a "switch" line as the session's request: without a space after the word the target is absent
+// (kept), otherwise it is the text after the space. Only lowercase letters are taken, so that a target is
+// always valid UTF-8; any other line is not a switch.
+std::optional<soniox::ReconnectConfig> read_switch(std::string_view line) {
+  constexpr std::string_view kWord = "switch";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  soniox::ReconnectConfig config;
+  if (line.empty()) return config;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!std::all_of(line.begin(), line.end(), is_lower)) return std::nullopt;
+  config.target_language = std::string(line);
+  return config;
+}
 
 }  // namespace
 
@@ -50,8 +68,16 @@
       soniox::RESET_TRANSLATION = true;
       continue;
     }
-    if (line == "switch") {
+    if (const auto config = read_switch(line)) {
       soniox::reset_translation_state(state);
+      if (const auto& target = config->target_language) {
+        // An empty target turns translation off, which the state holds as no target at all.
+        if (target->empty()) {
+          state.translation_target.reset();
+        } else {
+          state.translation_target = *target;
+        }
+      }
       continue;
     }
     const auto message = soniox::read_soniox_response(line);
